Rework how the connection's send queue is drained and how its messages end. Today `drain_queue` finishes by calling `wake_sender`, which calls `drain_queue` again when no thread can be started. If messages keep arriving while held-back replies are written, the stack grows with them. What the end of a message means is also spelled out separately for refused and for sent messages, so the two can drift apart. Draining should run at constant stack depth, and a message should end the same way in both cases. Send order, outcomes and error texts must stay as they are.

`drain_queue` does three jobs at present. It sends queued messages, it writes the replies that were held back, and in its last line it hands whatever is left to `wake_sender`. The first two are draining. The third is a decision about who drains next, and that is where the trouble starts.

When `sender_.spawn` fails, `wake_sender` sets `send_.draining` and calls `drain_queue(lock, nullptr)` on the current thread. That call ends in `wake_sender` again, so the two functions are mutually recursive. Usually the inner call finds an empty queue and the recursion stops at once. However, the loop that writes held-back replies unlocks `send_.mu` around `write_corked`, and other threads can queue messages in that window.

Suppose no thread can be started and the queue holds A and B, which nobody waits for. The draining thread sends both, finds replies in `send_.corked`, unlocks and writes them. Message C is queued meanwhile. Under the present lines, `send_.draining` is cleared, `wake_sender` sees C, the spawn fails again, and C is sent by a second `drain_queue` frame on top of the first. If D arrives in the same way during that frame's own `write_corked`, it gets a third frame.

Nothing bounds that depth except the traffic. It takes a shortage of threads and steady sending at the same time, but a loaded machine is exactly where both happen together. I do not want the stack to depend on how messages happen to arrive.

The ordinary case has a milder form of the same problem. A drainer with no message of its own that finds C after writing the held-back replies gives up the draining and asks for a new sender task, although it is already running and could simply send C. Continuing is simpler and saves a hand-over.

So I take the hand-over out of `drain_queue`. With `last == nullptr` it now repeats its two inner loops until `send_.out` is empty at a moment when it holds the lock. In the example, C and D are sent by further turns of the outer `do` loop, in one frame. When it returns, nothing is queued, so neither the fallback in `wake_sender` nor `run_sender` has anything left to hand over.

A thread that drains for its own message is different. It should leave once that message is out, because its caller is waiting for the result. For it `last` is set, the outer loop runs once, and `enqueue_and_wait` then calls `wake_sender(lock)` itself. With a queue of A, its own message and B, it sends A and its own message, writes held-back replies if it must, and leaves B to the sender, as it does now. If no thread can be had, it still ends up sending B, but through one nested call that runs until the queue is empty.

I considered keeping the call at the end of `drain_queue` and having `wake_sender` loop instead, but the recursion goes through `drain_queue`, so the call has to move in any case. Once it has moved, `wake_sender` needs no loop. Its signature and its meaning for the other files that call `wake_sender(lock)` do not change. `drain_queue` should have no callers beyond this file's own, but that is worth checking, since a caller elsewhere would now have to wake the sender itself.

The flag for the caller's own message needs some care. Today `was_last` is computed after the send, while `msg.outcome` is still set. I want the message to be emptied by the code that ends it, so `last_sent` is computed as soon as the message is taken from the queue. It still takes effect only after the send, because the inner loop tests it at the top of the next turn.

The second half of the work is the end of a message. The `refuse` lambda in `push_message` hands the error to `msg.ack` and then to `msg.then`. `drain_queue` calls `msg.then` first and then picks `msg.outcome` or `msg.ack`. These are two versions of one rule, and a new way of receiving an outcome would have to be added to both. `end_message` states the rule once, in the order the drain uses, and then drops what the message holds.

For refused messages the order of `ack` and `then` is therefore swapped. This is not observable here: the request with a reply slot, which is the one that sets `then`, is queued with a null `ack`. The budget charge is still given back before anyone is told, and `num_sending_` is still decremented afterwards. Emptying a refused message early is harmless too, since `push_message` does not hold the lock when it refuses.

The `then` callback of such a request looks up its slot under `reply_mutex_`, moves it out and erases it, while the path for a missing charge erases the same entry with its own lock. Both are the end of a request that will not be sent, so both now use `take_slot`. The missing-charge path still delivers nothing to the slot, because the caller gets "connection closed" as the return value. The callback still calls `try_send` outside the lock, and only if the slot was still registered.

These helpers are plain functions in an unnamed namespace that take the queue, the message or the map as arguments. That way the class declaration stays as it is. `take_front` keeps the present rule for waking threads that wait for a place: `space.notify_all()` is called while the queue is at or above `SendQueue::kCapacity`, with the lock held, so a woken thread checks the size after the message has gone.

A test should pin the outcome rules first. A refused message with an ack gets exactly one "connection closed", and a failed request with a slot delivers its error once. A thread that sends its own message should return with that message's result while a later message still goes out. The recursion is harder to reach, since it needs a task group that refuses to start a thread and messages queued during `write_corked`. If the tests can arrange that, they should check that all messages leave in queue order.

@@ -13,13 +13,50 @@
 
 using secure_conn_detail::cost_of;
 using secure_conn_detail::kMessageCost;
+using secure_conn_detail::OutMessage;
+using secure_conn_detail::SendQueue;
 using secure_conn_detail::ull;
+
+namespace {
+
+// Takes the first message out of the queue, and wakes the threads that wait for a place when
+// the queue was full. Called with queue.mu held and a message queued.
+OutMessage take_front(SendQueue& queue) {
+  if (queue.out.size() >= SendQueue::kCapacity) queue.space.notify_all();
+  OutMessage msg = std::move(queue.out.front());
+  queue.out.pop_front();
+  return msg;
+}
+
+// The end of a message, sent or refused: whoever asked for its outcome gets it, and what the
+// message holds is let go. Called without the queue's lock.
+void end_message(OutMessage& msg, base::Result<void> outcome) {
+  if (msg.then) msg.then(outcome);
+  if (msg.outcome != nullptr) {
+    *msg.outcome = std::move(outcome);
+  } else if (msg.ack) {
+    msg.ack->try_send(std::move(outcome));
+  }
+  msg = OutMessage{};
+}
+
+// Takes the slot registered for request `rid` out of `slots`, which `mu` guards; null when its
+// answer has already gone to it.
+ReplySlot take_slot(std::mutex& mu, std::map<std::uint32_t, ReplySlot>& slots, std::uint32_t rid) {
+  std::lock_guard lock(mu);
+  auto it = slots.find(rid);
+  if (it == slots.end()) return nullptr;
+  ReplySlot slot = std::move(it->second);
+  slots.erase(it);
+  return slot;
+}
+
+}  // namespace
 
 bool SecureConn::push_message(OutMessage& msg, std::unique_lock<std::mutex>& lock) {
   auto refuse = [&] {
     budget_->give_out(msg.charge);
-    if (msg.ack) msg.ack->try_send(base::fail(conn_closed_error()));
-    if (msg.then) msg.then(base::fail(conn_closed_error()));
+    end_message(msg, base::fail(conn_closed_error()));
     num_sending_.fetch_sub(1);
     return false;
   };
@@ -45,35 +82,30 @@
 }
 
 void SecureConn::drain_queue(std::unique_lock<std::mutex>& lock, const base::Result<void>* last) {
-  while (!send_.out.empty()) {
-    if (send_.out.size() >= SendQueue::kCapacity) send_.space.notify_all();
-    OutMessage msg = std::move(send_.out.front());
-    send_.out.pop_front();
-    lock.unlock();
-    auto sent = send_message(msg);
-    if (!sent) {
-      get_logger().error("conn %llu: error sending message of type %s: %s", ull(id_), to_string(msg.type).c_str(),
-                         sent.error().text().c_str());
-    }
-    const bool was_last = last != nullptr && msg.outcome == last;
-    if (msg.then) msg.then(sent);
-    if (msg.outcome != nullptr) {
-      *msg.outcome = std::move(sent);
-    } else if (msg.ack) {
-      msg.ack->try_send(std::move(sent));
-    }
-    msg = OutMessage{};  // what it holds goes before the lock is taken again
-    lock.lock();
-    if (was_last) break;
-  }
-  // Replies held back go now, unless this thread holds them and reads next.
-  while (!send_.corked.empty() && !may_keep_corked()) {
-    lock.unlock();
-    (void)write_corked(nullptr);
-    lock.lock();
-  }
+  bool last_sent = false;
+  do {
+    while (!last_sent && !send_.out.empty()) {
+      OutMessage msg = take_front(send_);
+      last_sent = last != nullptr && msg.outcome == last;
+      lock.unlock();
+      auto sent = send_message(msg);
+      if (!sent) {
+        get_logger().error("conn %llu: error sending message of type %s: %s", ull(id_), to_string(msg.type).c_str(),
+                           sent.error().text().c_str());
+      }
+      end_message(msg, std::move(sent));  // what it holds goes before the lock is taken again
+      lock.lock();
+    }
+    // Replies held back go now, unless this thread holds them and reads next.
+    while (!send_.corked.empty() && !may_keep_corked()) {
+      lock.unlock();
+      (void)write_corked(nullptr);
+      lock.lock();
+    }
+    // Messages may have come while those were written. A drainer without a message of its own
+    // sends them too; one that has sent its own leaves them, and its caller wakes the sender.
+  } while (last == nullptr && !send_.out.empty());
   send_.draining = false;
-  wake_sender(lock);  // it takes over what is left
 }
 
 void SecureConn::wake_sender(std::unique_lock<std::mutex>& lock) {
@@ -81,7 +113,8 @@
   send_.sender_running = true;
   auto self = std::static_pointer_cast<SecureConn>(shared_from_this());
   if (sender_.spawn([self] { self->run_sender(); })) return;
-  // No thread to be had: this one sends.
+  // No thread to be had: this one sends, until nothing is queued, so there is nothing to hand
+  // over after it.
   send_.sender_running = false;
   send_.draining = true;
   drain_queue(lock, nullptr);
@@ -104,6 +137,7 @@
   send_.out.back().outcome = &outcome;
   send_.draining = true;
   drain_queue(lock, &outcome);
+  wake_sender(lock);  // the sender takes over what is left
   return outcome;
 }
 
@@ -203,8 +237,7 @@
   const std::size_t charge = req.payload.size() + kMessageCost;
   ConnectionBudget::Room room;
   if (!take_charge(room, charge)) {
-    std::lock_guard lock(reply_mutex_);
-    reply_channels_.erase(rid);
+    (void)take_slot(reply_mutex_, reply_channels_, rid);  // the caller gets the error instead
     return base::fail(conn_closed_error());
   }
   OutMessage msg{requestTag, std::move(req), nullptr, charge};
@@ -215,14 +248,7 @@
     if (outcome) return;
     auto self = std::static_pointer_cast<SecureConn>(weak.lock());
     if (!self) return;
-    ReplySlot taken;
-    {
-      std::lock_guard lock(self->reply_mutex_);
-      if (auto it = self->reply_channels_.find(rid); it != self->reply_channels_.end()) {
-        taken = std::move(it->second);
-        self->reply_channels_.erase(it);
-      }
-    }
+    auto taken = take_slot(self->reply_mutex_, self->reply_channels_, rid);
     if (taken) taken->try_send(ReplyOrError{nullptr, outcome.error()});
   };
   enqueue(std::move(msg));
@@ -230,8 +256,9 @@
 }
 
 void SecureConn::run_sender() {
-  // Runs while messages wait and no one else drains; the next message after that starts it
-  // again.
+  // Sends until nothing is queued, unless someone else drains. It has no message of its own, so
+  // it also sends what comes while it writes the replies held back; the next message after
+  // that starts it again.
   std::unique_lock lock(send_.mu);
   send_.sender_running = false;
   if (send_.draining || send_.out.empty()) return;
